When a wait for a reply runs out of time, ReadReply and DrainReply give up without looking at what the driver has already queued. If the program is held up past the deadline, or a caller passes a time-out of 0, a reply that has already arrived is reported as no reply, and a good exchange fails. Bytes already queued when the time is up should still be taken, without the wait going on any longer. Both functions also work out their remaining time separately, and those rules should live in one place. Cancelling should behave as it does now.

Both ReadReply and DrainReply compute a deadline from timeoutMs, and on every round they turn the distance to that deadline into `left`, in milliseconds rounded up. They call port.ReceiveMore only while `left` is above 0. In ReadReply the value 0 stands in for the read, and the code falls through to the final search. In DrainReply a `left` of 0 or less breaks out of the loop. Neither function asks the port whether something is already waiting.

That is harmless when the time passes inside ReceiveMore, because the read itself is watching the line until it expires. It is wrong when the time passes anywhere else. The thread can be descheduled between two reads, or a trace line can block on standard error. The ring may have answered well within its time, yet the reply sits in the driver's queue and the function reports that nothing came.

A time-out of 0 shows the same fault without any scheduling luck. The flash link clamps its own remaining time with std::max against 0 before it calls ReadReply, so a wait of 0 really does occur once its budget is spent. Take an empty port.received and a queue holding the four bytes 0x77, 0x01, 0x00, 0x00, which is a whole device-info reply without payload. Today `left` is not above 0, ReceiveMore is never called, and the result has count 0 and parsed false.

The split case is the more likely one in practice. Suppose timeoutMs is 500, the first read delivers 0x77 and 0x01, and the thread then sleeps until 510 ms while the other two bytes arrive. The next round finds no time left, so the result has count 2 and parsed false. With the change, the same sequence yields count 4, parsed true and opCode 1. The zero time-out example likewise yields count 4 and a parsed reply.

The remedy is one look at the queue once the deadline has passed. I want it to cost no waiting, so I first ask InputQueueCount and call ReceiveMore only when it is above 0. The wait I pass is 1 ms, but with bytes already queued it should not be used up, because ReceiveMore takes what has arrived by the first byte and returns. Calling ReceiveMore(0) unconditionally would be shorter, but it would depend on how the port treats a total time of 0, and I would rather not rest the fix on that.

The look must happen only once per wait. A ring that keeps streaming can have fresh bytes queued every time the loop comes round, and a look repeated after the deadline could then keep either function running with no bound. A flag that is set by the first look, whatever that look finds, rules this out. After it, the wait is over even if the bytes taken end in the middle of a frame. ReadReply then still makes its final search behind a false start.

I could put the extra look into each loop separately, but the two loops already duplicate the clock, the deadline and the rounding. ReadReply's loop is also hard to follow: `left` is overwritten for a cancel, and a condition of six parts then decides whether a zero count means a slice has passed or the wait has ended. Adding a third meaning of zero there would make it worse. So I move the waiting into a small local class, ReplyWait, which owns the deadline, the count of bytes and the single last look.

ReplyWait needs two ways to wait, because the functions differ on purpose. ReadReply wants to go on until bytes come or none will, so More loops by itself. DrainReply wants to stop when the line has been quiet for kQuietMs after the first bytes, so MoreWithin makes a single bounded read and treats an empty one as the end. Folding them into one function with a mode argument would hide that difference again.

Cancelling needs care. With port.cancel set, ReadReply waits in slices of at most 50 ms, and a set flag ends the wait. More keeps that: it tests Cancelled before each round and returns false without the last look, so a cancelled sync does not pick up bytes it no longer wants. DrainReply does not look at the flag today, and MoreWithin does not either. The answer to a request already sent is still on its way after a cancel, and leaving it unread could confuse a later exchange. I note this in a comment so that nobody takes it for an oversight.

A failed port has to end the wait as before. A negative count from ReceiveMore makes More return false, and so does a zero count when isOpen is 0 or Disconnected is true. The last look checks the same two conditions before it touches the queue, so a closed or unplugged port is not queried. A plain zero on a healthy port sends More round again. If the deadline has passed by then, that round becomes the last look, which at an ordinary time-out finds an empty queue and returns at once.

The counts keep their meaning. ReplyWait starts from the size of port.received, as both functions do now, and adds each positive read. ReadReply copies the total into result.count after its loop, and DrainReply returns it. The choice of 20 ms or the whole remaining time in DrainReply still depends on whether that count is above 0, so leftovers from an earlier read shorten the first wait exactly as they do today.

In ReadReply the part that tells an expected reply from another opcode stays in the `take` lambda. Only the loop around it shrinks: search, wait, search again, and once nothing more comes, the search behind a false start and then the fallback to the last reply of another opcode. Because the last look runs before that fallback, an expected reply that is already queued at the deadline now wins over an earlier reply of a different opcode. I consider that the right order.

Callers notice one thing: at the deadline they may get a reply, or a larger count, where they got nothing. DrainReply with a time-out of 0 and those four bytes queued returns 0 today and leaves them in the queue, whereas it will return 4 and discard them. The signatures do not change. A caller that loops until ReadReply finds nothing could go round once more for each reply already queued, which probably suits it, though the flash link's loop deserves a check.

Tests should pin the zero time-out first, since it needs no timing tricks: write a whole reply to the line, wait until InputQueueCount reports it, and call ReadReply with 0. The same set-up serves DrainReply, whose returned count should equal the bytes written. A third case should set the cancel flag before the call and expect parsed false with the bytes still queued. A fourth should keep writing bytes that never form an accepted frame and check that both functions return soon after their deadline, which guards the single look.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvi {
@@ -108,14 +109,76 @@
 }
 
 namespace {
-constexpr long long kCancelLookMs = 50;
+
+// A cancel is looked at this often during a long wait.
+constexpr int kCancelLookMs = 50;
+
+// The wait for one reply: counts the bytes that come and knows when nothing
+// more will. The time may run out while this process is held up, with the
+// reply already in the driver's queue, so the queue gets one last look then.
+class ReplyWait {
+public:
+    ReplyWait(DockPort& port, int timeoutMs)
+        : port_(port), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          count_(static_cast<int>(port.received.size())) {}
+
+    // The bytes there were to look at: left by an earlier read, or come since.
+    int Count() const { return count_; }
+
+    // Waits until bytes come; false once none will (the time is up, the wait
+    // is cancelled, or the port failed).
+    bool More() {
+        while (!port_.Cancelled()) {
+            const int left = LeftMs();
+            if (left <= 0) return LastLook();
+            const int got = port_.ReceiveMore(port_.cancel ? std::min(left, kCancelLookMs) : left);
+            if (got != 0) return Add(got);
+            if (!port_.isOpen || port_.Disconnected()) return false;
+            // Otherwise only a slice of the wait has passed.
+        }
+        return false;
+    }
+
+    // Makes one read of at most quietMs; false when nothing came. A cancel
+    // does not end it: the answer to a request already sent still comes.
+    bool MoreWithin(int quietMs) {
+        const int left = LeftMs();
+        return left > 0 ? Add(port_.ReceiveMore(std::min(left, quietMs))) : LastLook();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    }
+
+    bool Add(int got) {
+        if (got <= 0) return false;
+        count_ += got;
+        return true;
+    }
+
+    // Takes what is queued already, once: a line that never falls silent
+    // must not prolong the wait.
+    bool LastLook() {
+        if (std::exchange(lookedLast_, true) || !port_.isOpen || port_.Disconnected())
+            return false;
+        return port_.InputQueueCount() > 0 && Add(port_.ReceiveMore(1));
+    }
+
+    DockPort& port_;
+    const Clock::time_point deadline_;
+    int count_;
+    bool lookedLast_ = false;
+};
+
 } // namespace
 
 ReplyRead ReadReply(DockPort& port, int timeoutMs, const OpcodeSet& accepted, int expected) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReplyWait wait(port, timeoutMs);
     ReplyRead result;
-    result.count = static_cast<int>(port.received.size());
     std::optional<ReplyRecord> other; // the last reply of another opcode
     auto take = [&](bool final) {
         ReplyRecord frame;
@@ -132,26 +195,16 @@
         }
         return false;
     };
-    while (!take(false)) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A cancel is looked at every few milliseconds of a long wait.
-        if (port.cancel) left = port.Cancelled() ? 0 : std::min<long long>(left, kCancelLookMs);
-        const int got = left > 0 ? port.ReceiveMore(static_cast<int>(left)) : 0;
-        if (got == 0 && left > 0 && port.isOpen && Clock::now() < deadline && !port.Cancelled() &&
-            !port.Disconnected())
-            continue; // only a slice of the wait has passed
-        if (got > 0) {
-            result.count += got;
-            continue;
-        }
-        // Nothing more will come (the time is up, or the port failed): the
-        // search goes on behind a false start, and a reply of another opcode
-        // is all there is.
-        if (!take(true) && other) {
-            result.parsed = true;
-            result.reply = *other;
-        }
-        break;
+    do {
+        take(false);
+    } while (!result.parsed && wait.More());
+    result.count = wait.Count();
+    // Nothing more will come (the time is up, or the port failed): the search
+    // goes on behind a false start, and a reply of another opcode is all
+    // there is.
+    if (!result.parsed && !take(true) && other) {
+        result.parsed = true;
+        result.reply = *other;
     }
     if (result.parsed)
         DebugTrace("==opCode:%d,response:%d,len:%d", result.reply.opCode, result.reply.response,
@@ -168,23 +221,14 @@
 int DrainReply(DockPort& port, uint8_t opCode, int timeoutMs) {
     // Longer than any pause inside one reply, far shorter than a time-out.
     constexpr int kQuietMs = 20;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReplyWait wait(port, timeoutMs);
     const OpcodeSet answer{opCode};
-    int count = static_cast<int>(port.received.size());
     ReplyRecord reply;
-    while (!TakeFrame(port.received, answer, reply)) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        const int wait =
-            count > 0 ? std::min<int>(kQuietMs, static_cast<int>(left)) : static_cast<int>(left);
-        const int got = port.ReceiveMore(wait);
-        if (got <= 0) break;
-        count += got;
-    }
+    while (!TakeFrame(port.received, answer, reply) &&
+           wait.MoreWithin(wait.Count() > 0 ? kQuietMs : timeoutMs))
+        continue;
     port.received.clear();
-    return count;
+    return wait.Count();
 }
 
 } // namespace korvi
